The exit benchmark only ever measures a first session: the settings directory is emptied before each start. People who use the IDE daily leave it with settings from an earlier session, and that exit time goes unmeasured. We want a second figure for that case, taken the same way and reported beside the present one, which keeps its name and meaning.

A window that disappears before the close request should be reported as a failure instead of distorting the figure, and the temporary settings should also be removed when no window shows.

The benchmark measures one situation today. Each iteration builds a path from `tamrix-exit-` and the benchmark's own process id, removes whatever is there, creates the directory afresh and starts the IDE on it. Every timed exit is therefore the exit of a session that began with empty settings. That is a fair picture of a new person's first visit, but it happens once per person.

The exit that people meet day after day starts from a directory that an earlier session has written to. The IDE probably reads those settings at the start and writes them again at the end, so the work done between the close request and the process's end may differ from the first time. I do not know in which direction it differs, or whether it differs at all, and that is a good reason to measure it.

Take a benchmark process with id 4242. Under the present code, all 15 iterations of `CloseWithNothingOpen` empty and recreate `tamrix-exit-4242`, so 15 first sessions are timed and no later one. Afterwards that benchmark still times 15 first sessions. The new one also runs 15 iterations, each with two sessions in the same directory, and only the second of the two supplies the iteration time.

The obstacle is that starting, waiting, closing and timing are all written inline in the loop body. A session that has to run twice on one directory needs to be something I can call. So I move it into `OpenAndClose`, which takes the display and the settings path and returns a `TSession` holding the seconds and a problem text. The loop then decides only how many sessions to run and what to do with the last one.

I considered running one preparatory session before the loop and keeping its directory for all the iterations. That would be cheaper, with 16 sessions instead of 30, but the iterations would no longer be alike: the first would be a second visit and the last a sixteenth. If the IDE keeps anything that grows from session to session, the average would mix different cases. Preparing a fresh directory in each iteration makes every sample a second session.

Another option is to write a settings file by hand and start the IDE on that. It would tie the benchmark to a file format that belongs to the IDE, and it would go stale without anyone noticing. Letting the IDE leave its own settings behind, by being closed in the ordinary way, needs no such knowledge.

The existing figure has to stay comparable with earlier ones. The clock still starts immediately before `CloseAsWindowManager` and is read as soon as `Wait` returns, and directory handling stays outside that span. I also keep `CloseWithNothingOpen` as a function of its own with the same registration, because passing the kind of visit as a benchmark argument would alter the reported name. Both registered functions are thin calls to `MeasureClose`, with a `TVisit` value saying which kind is wanted.

While moving the session I have to look at the second window lookup. After the first window is found, the code pauses for 300 milliseconds and looks again, since another window may have replaced the first. The answer of that second lookup is used unchecked. `ShownWindowOf` can return 0, and in Xlib a destination of 0 in `XSendEvent` means `PointerWindow`, that is, whatever window is under the pointer.

Two bad outcomes follow from a 0 there. If the IDE has already exited with status 0 during the pause, `Wait` returns almost at once, and a time close to zero is recorded as a good sample. If the IDE is still running between two windows, the request may never reach it, and `Wait` lasts until the program's timeout, which is five minutes by default. Running two sessions in an iteration gives this more chances to happen, so I do not want to carry it over.

The remedy is to use the same bounded wait for both lookups. `WaitForWindow` polls every 10 milliseconds for up to 20 seconds, exactly as the loop does now for the first window. When a window is already there it returns at once, so the normal case keeps its 300 millisecond pause and nothing more. For the 0 example, the new code waits for a replacement window, and if none comes it reports that the window went before it was asked to close. No time is recorded as a valid sample in that case.

Cleaning up needs care too. Today the branch for a window that did not show breaks out before the directory is removed, so `tamrix-exit-4242` stays behind in the temporary directory. Once the session is a function, each of its outcomes returns to the loop, and `fs::remove_all` runs before the problem is examined. The `TRunningProgram` is local to `OpenAndClose`, and destroying it kills a program that is still running, so the directory is removed only after the process has been dealt with.

A failure in the preparatory session must not be hidden by a good second one. The loop therefore starts the timed session only if `session.Problem` is still empty, and a problem from either session reaches `SkipWithError` and ends the run. The present texts for a window that did not show, for a program that did not start and for an unclean exit stay as they are. The iteration time is still set before the problem is checked, which is harmless because the run is then marked as an error.

The price is running time. The new benchmark starts the IDE 30 times, and the pauses alone add up to 9 seconds, on top of the starts themselves. It also brings up its own X server, because each call of `MeasureClose` creates a `TXvfbServer`. I accept both, since the two figures stay independent of each other and can be selected separately with the usual benchmark filter.

To check the result, I would run the program and expect two entries of 15 iterations each, with the present one under its unchanged name, and no `tamrix-exit-` directory left afterwards. Starting it where the IDE cannot show a window should give the existing message and leave no directory either. I would not pin a relation between the two times, because nothing in the code promises that one exit is faster than the other. The opening comment also has to change, since it speaks only of settings the IDE has never seen.

@@ -1,5 +1,6 @@
-// Leaving the IDE as a new person does: tamrix-ide starts on an X server of the run's own
-// with settings it has never seen, shows its main window with nothing open, and the window
+// Leaving the IDE as a new person does, and as one who has used it before: tamrix-ide
+// starts on an X server of the run's own with settings it has never seen, or with those an
+// earlier session left, shows its main window with nothing open, and the window
 // is closed as a window manager's close button closes it (WM_DELETE_WINDOW). The figure is
 // the time from that request to the process's end, as its parent sees it.
 #include "tests/support/XvfbServer.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which session with its settings the timed one is.
+enum class TVisit {
+    First, // the settings directory is empty
+    Later, // an earlier session, not timed, has used the settings
+};
 
 // The IDE as a person starts it, with nothing to open.
 std::unique_ptr<TRunningProgram> StartIde(const fs::path& settings)
@@ -64,6 +71,16 @@
     return found;
 }
 
+// The process's shown window, waited for while there is none; 0 when none shows in time.
+Window WaitForWindow(Display* display, pid_t pid)
+{
+    Window window = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!(window = ShownWindowOf(display, pid)) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return window;
+}
+
 void CloseAsWindowManager(Display* display, Window window)
 {
     XEvent event{};
@@ -77,10 +94,37 @@
     XFlush(display);
 }
 
+// How a session went: the time from the request to close to the process's end, and what
+// went wrong, empty when nothing did.
+struct TSession {
+    double Seconds = 0;
+    std::string Problem;
+};
+
+// A whole session with these settings: the IDE starts, shows its window and is closed.
+TSession OpenAndClose(Display* display, const fs::path& settings)
+{
+    const std::unique_ptr<TRunningProgram> ide = StartIde(settings);
+    const pid_t pid = ide->Pid();
+    if (!WaitForWindow(display, pid))
+        return {0, ide->Started() ? "the IDE's window did not show" : ide->Problem()};
+    // Its first paint done and the person's hand on the mouse; the window first shown may
+    // have made way for another meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Window window = WaitForWindow(display, pid);
+    if (!window)
+        return {0, "the IDE's window went before it was asked to close"};
+    const auto start = Clock::now();
+    CloseAsWindowManager(display, window);
+    const TProgramResult ended = ide->Wait();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, ended.Succeeded() ? "" : "the IDE did not exit cleanly"};
+}
+
 // A window that goes while it is looked at is no failure of the run.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-void CloseWithNothingOpen(benchmark::State& state)
+void MeasureClose(benchmark::State& state, TVisit visit)
 {
     TXvfbServer server;
     if (!server.Running()) {
@@ -97,32 +141,26 @@
         const fs::path settings = fs::temp_directory_path() / ("tamrix-exit-" + std::to_string(getpid()));
         fs::remove_all(settings);
         fs::create_directories(settings);
-        const std::unique_ptr<TRunningProgram> ide = StartIde(settings);
-        const pid_t pid = ide->Pid();
-        Window window = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!(window = ShownWindowOf(display.get(), pid)) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!window) {
-            state.SkipWithError(ide->Started() ? "the IDE's window did not show" : ide->Problem().c_str());
-            break;
-        }
-        // Its first paint done and the person's hand on the mouse; the window first shown may
-        // have made way for another meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        window = ShownWindowOf(display.get(), pid);
-        const auto start = Clock::now();
-        CloseAsWindowManager(display.get(), window);
-        const TProgramResult ended = ide->Wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        TSession session;
+        if (visit == TVisit::Later)
+            session = OpenAndClose(display.get(), settings);
+        // The timed one, unless the session before it failed.
+        if (session.Problem.empty())
+            session = OpenAndClose(display.get(), settings);
+        state.SetIterationTime(session.Seconds);
         fs::remove_all(settings);
-        if (!ended.Succeeded()) {
-            state.SkipWithError("the IDE did not exit cleanly");
+        if (!session.Problem.empty()) {
+            state.SkipWithError(session.Problem.c_str());
             break;
         }
     }
 }
+
+void CloseWithNothingOpen(benchmark::State& state) { MeasureClose(state, TVisit::First); }
 BENCHMARK(CloseWithNothingOpen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void CloseAgainWithNothingOpen(benchmark::State& state) { MeasureClose(state, TVisit::Later); }
+BENCHMARK(CloseAgainWithNothingOpen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
